The tests for automatic backups compare the arguments that `schedule daily` installs, but never start a run with them. A schedule the command line refuses, or that comes due at the wrong time, would go unnoticed, and no test turns on hourly or weekly backups successfully. The weekly, monthly and yearly keep rules are also never tried through `prune`. Cover all three intervals from turning them on to the backup taken, the log entry and the status report. Also cover the calendar rules around a turn of the year, and what the log records about skipped files and pruned backups.

The schedule is only useful if two halves of the command line agree. `schedule` composes an argument list and hands it to the system's scheduler, and later the system starts the program with that list. The present tests look at each half separately: one compares the installed list with expected words, and others pass options such as `--scheduled` and `--if-older-than` written by hand. A mismatch between the halves is the failure a user would notice last, because backups would silently stop being taken.

The fixture already has what is needed to join the halves. `FakeScheduler` keeps the installed arguments in shared state, and `run()` accepts any argument list and adds the backup root for everything except `schedule`. So I can pass `scheduler->arguments` straight back to `run()`. I put that in a small helper, `run_installed()`, which records a failure and returns -1 when nothing is installed. Without that check, an empty list would reach `arguments.front()`, which is undefined behaviour and a poor way for a test to fail.

For the intervals I want the same story told for hourly, daily and weekly, each from a clean start. A loop inside one test does not suit this, because the backup taken for one interval would be the newest one for the next, and that one would then never be due. Deleting it between rounds is awkward too, since the program takes write permission away from finished backups, so a plain `fs::remove_all` may be refused. A parameterised test gets a new fixture for each value, which solves both problems.

The ages are chosen around the due time. The program asks for the interval less ten minutes, so that an hourly start a few seconds early does not push the backup back by an hour. With `daily`, a backup 23 hours old is younger than 23h50m and the run must leave it alone, while one 24 hours old is past that and a new backup must be taken. For `hourly` the pair is 0 and 1 hours, and for `weekly` it is 167 and 168. Fifty minutes on the young side and ten minutes on the old side leave enough room for a slow test machine.

I avoid writing down the exact duration text for the hourly and weekly schedules. The existing test pins `23h50m` for daily, but whether a week is spelled in days or in hours is a matter of formatting. Instead I compare the installed list with `automatic_run_arguments` for the saved settings, which shows that the record and the installation agree, and then let the two ages show that the duration means what it should.

Between the young and the old case the test removes the young folder. That one is safe to delete, because `made_hours_ago` wrote it as ordinary files and the run that was not due has no reason to touch it. With the old folder in place I first start the installed run while the browser is open, expecting exit code 3 and an unchanged root. Only then do I close the browser and expect a backup, so the due run shows that an earlier skipped start costs nothing.

The schedule in that test carries `--keep-last 1`, so the due run must also prune. Afterwards there is one folder, and it is not the old one. This confirms that the keep options survive the trip through the installed arguments, which comparing words alone cannot show.

The log then has to tell the same story in three entries, oldest first: not due, naming the young backup as the newest; browser open; and backed up, naming the new folder and listing the old one as pruned. After that, `schedule` without an interval must report the interval and the last of those runs. I use `last_run_text` on the log's newest entry for this rather than repeating a line that contains the time of the run.

The tests that already read the log stop short of some of its fields. After the scheduled run with an unreadable cookies file they check only that the message mentions that no backup was removed. The entry also carries an outcome, a count of skipped files, the backup's name and the pruned list, so I pin `backed_up_skips`, one skipped file, no pruned names, and a name that exists in the root. In the test with four outcomes I add that the first backup pruned nothing and that the later run, which was not due, names that same backup.

For the keep rules I need dates where the calendar units disagree. 30 December 2024 is a Monday and belongs to ISO week 1 of 2025, together with 31 December and 1 January, while 29 December is the Sunday that ends week 52. With `--keep-weekly 2` the right answer is therefore to keep 1 January and 29 December and to remove both 30 and 31 December. A rule that split the week at the new year would keep 31 December in place of the 29th.

The same six backups also serve the other two rules. `--keep-monthly 3` keeps the newest of January, December and November, and `--keep-yearly 3` keeps the newest of 2025, 2024 and 2023. Dry runs change nothing on disk, so one set of folders is enough for all of them. A last dry run gives all five rules at once, to pin the order in which reasons are printed and the fact that any one reason is enough to keep a backup. The real prune with those rules must then remove only the backup of 30 December.

Changing a schedule that is already on also deserves a check, because today the test goes from daily straight to off. I switch it to weekly and give the keep options out of order and without a daily or weekly rule. The saved settings must hold exactly the new rules, with nothing left over from before, and the installed list must end with the rules in the order last, monthly, yearly. The status must then say weekly.

Two smaller checks complete the picture. The age test uses only single-unit durations, while the daily schedule installs one made of hours and minutes, so I try `3h10m` against the backup that is three hours old and expect nothing to be taken. And where a failed change to weekly puts the daily job back, I start that job: the root is empty at that point, so a working job must leave one backup there.

None of this needs the program to change, and every existing expectation stays as it is. The main remaining risk is the local clock: backup names carry local time, so an age could be read an hour wrong during the hour that repeats when clocks go back. `made_hours_ago` already has that weakness for its present caller, and I accept it here, because a clock that tests could set would have to come from outside the tests. The direct includes for the standard library and for the schedule's definition belong with the new code that relies on them.

@@ -1,14 +1,19 @@
 // Automatic backups on the command line: backups taken only when they disturb nobody,
-// the keep policy, the log of automatic runs and turning the schedule on and off.
+// the keep policy, the log of automatic runs, turning the schedule on and off, and the runs
+// a schedule installs, started as the system would start them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "cli/command_line.h"
+#include "core/schedule_definition.h"
 #include "core/schedule_file.h"
 #include "platform/local_time.h"
 #include "platform/process_id.h"
@@ -54,6 +59,16 @@
         return run_command_line(
             arguments, console, places, browser,
             [this] { return std::make_unique<test::FakeScheduler>(scheduler); }, *file_system);
+    }
+
+    // Starts the program as the system's scheduler would: with the very arguments the last
+    // `schedule` installed, so a list the command line does not take shows here.
+    int run_installed() {
+        if (!scheduler->installed) {
+            ADD_FAILURE() << "no automatic run is installed";
+            return -1;
+        }
+        return run(scheduler->arguments);
     }
 
     // A backup the program made `hours_ago` hours ago, by its name.
@@ -133,6 +148,10 @@
     EXPECT_EQ(browser.ends, 0);
     EXPECT_EQ(test::names_in(root).size(), 3u);
 
+    // Hours and minutes together, the form a daily schedule installs.
+    EXPECT_EQ(run({"backup", "--if-older-than", "3h10m"}), 0) << console.err_text;
+    EXPECT_EQ(test::names_in(root).size(), 3u) << "ten minutes short of due";
+
     // The same backup is now older than the two hours asked for, so a fourth folder appears. This
     // run also covers the form of the option with an equals sign.
     ASSERT_EQ(run({"backup", "--if-older-than=2h"}), 0) << console.err_text;
@@ -173,6 +192,66 @@
     // Giving no rule must mean keeping everything, not keeping nothing.
     ASSERT_EQ(run({"prune"}), 0) << "no rule: nothing goes";
     EXPECT_EQ(test::names_in(root).size(), 3u);
+}
+
+TEST_F(AutomaticTest, PruneCountsWeeksMonthsAndYearsByTheCalendar) {
+    // 30 December 2024 is a Monday, so the last two days of that year share an ISO week with
+    // 1 January 2025, while 29 December ends the week before.
+    make({"Chrome_2023-06-15_12-00-00", "Chrome_2024-11-30_10-00-00", "Chrome_2024-12-29_10-00-00",
+          "Chrome_2024-12-30_10-00-00", "Chrome_2024-12-31_18-00-00",
+          "Chrome_2025-01-01_20-00-00"});
+    const struct {
+        const char* option;
+        const char* count;
+        const char* decisions;
+    } cases[] = {
+        {"--keep-weekly", "2",
+         "keep    Chrome_2025-01-01_20-00-00  (weekly, newest backup)\n"
+         "remove  Chrome_2024-12-31_18-00-00\n"
+         "remove  Chrome_2024-12-30_10-00-00\n"
+         "keep    Chrome_2024-12-29_10-00-00  (weekly)\n"
+         "remove  Chrome_2024-11-30_10-00-00\n"
+         "remove  Chrome_2023-06-15_12-00-00\n"},
+        {"--keep-monthly", "3",
+         "keep    Chrome_2025-01-01_20-00-00  (monthly, newest backup)\n"
+         "keep    Chrome_2024-12-31_18-00-00  (monthly)\n"
+         "remove  Chrome_2024-12-30_10-00-00\n"
+         "remove  Chrome_2024-12-29_10-00-00\n"
+         "keep    Chrome_2024-11-30_10-00-00  (monthly)\n"
+         "remove  Chrome_2023-06-15_12-00-00\n"},
+        {"--keep-yearly", "3",
+         "keep    Chrome_2025-01-01_20-00-00  (yearly, newest backup)\n"
+         "keep    Chrome_2024-12-31_18-00-00  (yearly)\n"
+         "remove  Chrome_2024-12-30_10-00-00\n"
+         "remove  Chrome_2024-12-29_10-00-00\n"
+         "remove  Chrome_2024-11-30_10-00-00\n"
+         "keep    Chrome_2023-06-15_12-00-00  (yearly)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_EQ(run({"prune", "--dry-run", c.option, c.count}), 0) << console.err_text;
+        EXPECT_EQ(console.out_text, c.decisions);
+    }
+
+    // Together, each rule looks at all the backups on its own, and any one of them keeps.
+    ASSERT_EQ(run({"prune", "--dry-run", "--keep-last", "1", "--keep-daily", "1", "--keep-weekly",
+                   "2", "--keep-monthly", "3", "--keep-yearly", "3"}),
+              0)
+        << console.err_text;
+    EXPECT_EQ(console.out_text,
+              "keep    Chrome_2025-01-01_20-00-00  "
+              "(last, daily, weekly, monthly, yearly, newest backup)\n"
+              "keep    Chrome_2024-12-31_18-00-00  (monthly, yearly)\n"
+              "remove  Chrome_2024-12-30_10-00-00\n"
+              "keep    Chrome_2024-12-29_10-00-00  (weekly)\n"
+              "keep    Chrome_2024-11-30_10-00-00  (monthly)\n"
+              "keep    Chrome_2023-06-15_12-00-00  (yearly)\n");
+    ASSERT_EQ(run({"prune", "--keep-last", "1", "--keep-daily", "1", "--keep-weekly", "2",
+                   "--keep-monthly", "3", "--keep-yearly", "3"}),
+              0)
+        << console.err_text;
+    EXPECT_EQ(console.out_text, "Removed Chrome_2024-12-30_10-00-00\n");
+    EXPECT_EQ(test::names_in(root).size(), 5u);
 }
 
 TEST_F(AutomaticTest, ABackupPrunesAfterItselfOnlyWhenItIsWhole) {
@@ -242,6 +321,11 @@
     const auto runs = store::read_runs(places.run_log, 1);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NE(runs[0].message.find("No backup was removed"), std::string::npos);
+    EXPECT_EQ(runs[0].outcome, store::RunOutcome::backed_up_skips);
+    EXPECT_EQ(runs[0].files_skipped, 1u) << "the cookies";
+    EXPECT_TRUE(runs[0].pruned.empty());
+    const auto kept = test::names_in(root);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), runs[0].backup), 1) << runs[0].backup;
 
     // With the cookies readable again the backup is whole, so the prune finally runs and clears
     // both the old backups and the incomplete ones.
@@ -286,7 +370,9 @@
     EXPECT_EQ(runs[0].outcome, store::RunOutcome::browser_open);
     EXPECT_EQ(runs[1].outcome, store::RunOutcome::backed_up);
     EXPECT_EQ(runs[1].backup, test::names_in(root).at(0));
+    EXPECT_TRUE(runs[1].pruned.empty()) << "there was no older backup to remove";
     EXPECT_EQ(runs[2].outcome, store::RunOutcome::not_due);
+    EXPECT_EQ(runs[2].backup, runs[1].backup) << "the newest, which is recent enough";
     EXPECT_EQ(runs[3].outcome, store::RunOutcome::failed);
     EXPECT_NE(runs[3].message.find("Chrome User Data folder was not found"), std::string::npos)
         << runs[3].message;
@@ -314,6 +400,25 @@
     ASSERT_EQ(run({"schedule"}), 0);
     EXPECT_EQ(console.out_text.rfind("Automatic backups are on: daily", 0), 0u) << console.out_text;
 
+    // Another schedule takes the place of the first whole: no rule of the old one is left. The
+    // rules are installed in their own order, whatever order they were given in.
+    ASSERT_EQ(run({"schedule", "weekly", "--keep-yearly", "1", "--keep-monthly", "12",
+                   "--keep-last", "3"}),
+              0)
+        << console.err_text;
+    const ScheduleSettings weekly{ScheduleInterval::weekly,
+                                  {.last = 3, .monthly = 12, .yearly = 1}};
+    const auto changed = load_schedule(places.schedule_file);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->settings, weekly);
+    EXPECT_EQ(scheduler->arguments, automatic_run_arguments(weekly));
+    const Names rules{"--keep-last", "3", "--keep-monthly", "12", "--keep-yearly", "1"};
+    ASSERT_GT(scheduler->arguments.size(), rules.size());
+    EXPECT_TRUE(std::equal(rules.rbegin(), rules.rend(), scheduler->arguments.rbegin()));
+    ASSERT_EQ(run({"schedule"}), 0);
+    EXPECT_EQ(console.out_text.rfind("Automatic backups are on: weekly", 0), 0u)
+        << console.out_text;
+
     // Turning it off has to undo both halves, the installed job and the saved record, or the two
     // would disagree about whether backups are on.
     ASSERT_EQ(run({"schedule", "off"}), 0);
@@ -326,6 +431,71 @@
     EXPECT_EQ(run({"schedule", "off", "--keep-last", "3"}), 2);
     EXPECT_FALSE(scheduler->installed);
 }
+
+// An interval as the user types it, as it is saved, and its length.
+struct IntervalCase {
+    const char* word;
+    ScheduleInterval interval;
+    int hours;
+
+    friend std::ostream& operator<<(std::ostream& out, const IntervalCase& c) {
+        return out << c.word;
+    }
+};
+
+// A new fixture for each interval: the backup taken for one would keep the next from being due.
+class AutomaticIntervalTest : public AutomaticTest,
+                              public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(AutomaticIntervalTest, TheInstalledRunTakesABackupOnceTheIntervalIsOver) {
+    const IntervalCase& c = GetParam();
+    ASSERT_EQ(run({"schedule", c.word, "--keep-last", "1"}), 0) << console.err_text;
+    const auto saved = load_schedule(places.schedule_file);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->settings.interval, c.interval);
+    EXPECT_EQ(scheduler->arguments, automatic_run_arguments(saved->settings));
+
+    // An hour short of the interval is more than the ten minutes a run may come early.
+    const std::string young = made_hours_ago(c.hours - 1);
+    EXPECT_EQ(run_installed(), 0) << console.err_text;
+    EXPECT_EQ(test::names_in(root), Names{young});
+
+    // Due now, but an open browser puts it off to a later start.
+    fs::remove_all(root / young);
+    const std::string old = made_hours_ago(c.hours);
+    browser.running_now = true;
+    EXPECT_EQ(run_installed(), 3);
+    EXPECT_EQ(test::names_in(root), Names{old});
+
+    browser.running_now = false;
+    ASSERT_EQ(run_installed(), 0) << console.err_text;
+    const auto names = test::names_in(root);
+    ASSERT_EQ(names.size(), 1u) << "the keep rule came along with the run";
+    EXPECT_NE(names[0], old);
+    EXPECT_EQ(browser.ends, 0);
+
+    const auto runs = store::read_runs(places.run_log, 10);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].outcome, store::RunOutcome::not_due);
+    EXPECT_EQ(runs[0].backup, young);
+    EXPECT_EQ(runs[1].outcome, store::RunOutcome::browser_open);
+    EXPECT_EQ(runs[2].outcome, store::RunOutcome::backed_up);
+    EXPECT_EQ(runs[2].backup, names[0]);
+    EXPECT_EQ(runs[2].pruned, Names{old});
+
+    ASSERT_EQ(run({"schedule"}), 0);
+    EXPECT_EQ(console.out_text.rfind(std::string("Automatic backups are on: ") + c.word, 0), 0u)
+        << console.out_text;
+    EXPECT_NE(console.out_text.find(last_run_text(store::read_runs(places.run_log, 1))),
+              std::string::npos)
+        << console.out_text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, AutomaticIntervalTest,
+                         ::testing::Values(IntervalCase{"hourly", ScheduleInterval::hourly, 1},
+                                           IntervalCase{"daily", ScheduleInterval::daily, 24},
+                                           IntervalCase{"weekly", ScheduleInterval::weekly, 168}),
+                         [](const auto& tested) { return std::string(tested.param.word); });
 
 TEST_F(AutomaticTest, ScheduleSaysOnlyWhatIsTrue) {
     // A crontab line is the user's own: off here, it runs on until the user removes it.
@@ -365,6 +535,9 @@
     EXPECT_EQ(scheduler->arguments, daily);
     ASSERT_EQ(run({"schedule"}), 0);
     EXPECT_EQ(console.out_text.rfind("Automatic backups are on: daily", 0), 0u);
+    // And the job put back works: with no backup there yet, it takes one.
+    EXPECT_EQ(run_installed(), 0) << console.err_text;
+    EXPECT_EQ(test::names_in(root).size(), 1u);
 }
 
 }  // namespace
